When several copies of the program run for the same user, they share one dated log. An entry can be lost if another copy creates the day's folder first, and long entries can end up mixed. A busy day also grows into one file of unlimited size.

Copies should take turns writing, and log calls may wait only briefly for that. An entry cut short while its copy has its turn should be taken back. A day's log should continue in numbered `.log` files of about 8 MB, with new entries always under today's name. Log failures must stay silent.

GravaLog reads the clock, asks PastaLogDatada for the day's folder, opens one file named after the program and appends an empty line, the time stamp and the text through a QTextStream. Nothing in that sequence takes account of a second copy of the program doing the same. The folder hangs from the user's data folder, so two copies started by one user write to the same file.

The first weakness is in CriaCaminhoDiretorios. It tests a level with isDir and, when the level is missing, sets lastResult to whatever mkdir returns. If another copy creates the level between the test and the call, mkdir returns false because the folder already exists. When that level is the last one, the function returns false, PastaLogDatada returns an empty text, and GravaLog leaves without writing. The folder is there and usable, yet the entry is gone.

The second weakness is the way an entry reaches the file. QTextStream and QFile each keep a buffer, so a long text, such as a web service reply, probably goes out in more than one write. Append mode puts each write at the end of the file, but it does not keep two writes together. Another copy's entry can therefore land in the middle of a long one, and the result is hard to read exactly when something has gone wrong.

The third weakness is size. The file is opened and extended with no look at how much it already holds. A loop of failures during a working day can make one file that an ordinary text editor struggles to open. Setting a full file aside also needs the copies to take turns, because two of them must not rename the same file at once. That is why I treat sharing and size as one piece of work.

For taking turns I choose QLockFile, since the file already relies on Qt Core for its file work. It recognises a lock left by a process that has died, so a crash does not block the log for good. A mutex would serve only threads of one process. Relying on a single append write would help with mixing, but it would not protect the size check followed by the rename.

The lock goes in the Logs folder and not in the day's folder. That lets GravaLog take its turn before it reads the clock, so copies that hold the lock write their stamps in order as long as the system clock is not set back. The clock is still read once, so the folder and the stamp still agree around midnight. PastaLogDatada and GravaLog now both need the Logs path, so one helper, logsRoot, builds it for them. The Logs folder itself is created before the lock exists, which is one more reason for CriaCaminhoDiretorios to accept a level that another process has just made.

The wait has to be bounded, because a log call can come from the user interface. I settle on 500 milliseconds. If the lock is not obtained by then, or cannot be created at all, the entry is appended anyway. In that state GravaLog neither renames the file nor shortens it, since both are safe only for the copy whose turn it is. A possibly mixed entry is still better than a missing one.

For size I set 8 MiB, that is 8388608 bytes. When the current file holds something and the new entry would take it past the limit, the file is renamed to a numbered part and the entry starts a fresh file under the usual name. Keeping the usual name for the newest entries suits anyone who opens today's log by that name. An entry larger than the limit is not cut: it goes whole into a file of its own.

The number comes from the highest part already in the folder, plus one. Taking the first free number would be simpler, but if somebody deletes part 1 while part 2 exists, a newer part would then take number 1 and the order would mislead. The parts also end in .log, so a search of the day's folder for "*.log", which the program's own tests already do, finds them too. Whether some screen opens only the plain name still has to be checked, but for that screen nothing changes until a day passes the limit.

Take a current file lojara.log of 8388600 bytes and the text "Erro" logged on 05/03/2024 at 10:15:00. The entry is 26 bytes: a line feed, the 19 characters of the stamp, a line feed, four letters and a line feed. Under the present lines the file simply grows to 8388626 bytes. Under the new lines that sum is above 8388608, so the file becomes lojara.1.log with its 8388600 bytes, and a new lojara.log holds the 26. Had the file held 8388582 bytes, the sum would be exactly 8388608 and the entry would still go into the same file.

For the folder, suppose the level "2024/03/05" is missing when isDir looks and another copy creates it just before mkdir runs. At present mkdir gives false, the folder text comes back empty and the entry disappears. With the second isDir after a failed mkdir, the result is true and the entry is written. A level that really cannot be created, for instance under a read-only parent, still gives false, because the second look does not find it either.

A disk that fills up is the remaining way to leave half an entry. The entry is now built in full as UTF-8 bytes and passed to the file in one call without QFile's buffer, so a short count shows the failure at once. If this copy holds the lock, the file is cut back to the length it had before the write. QTextStream already writes UTF-8 in Qt 6, and the Text flag stays, so the bytes and line endings of a normal entry remain as they are.

Failure stays silent. The catch-all block remains, a missing Logs folder or an empty day folder ends the call, and a file that cannot be opened is left alone. If the rename fails, perhaps because another program holds the file, the entry goes to the end of the oversized file and the next entry tries again. The lock is released when GravaLog returns, which removes the lock file, so no extra file stays in Logs.

A test can point the data folder at a temporary one, resize the day's file to 8388608 bytes and log one line. It should then find part 1 at that size and a current file that holds only the new entry. With a part 4 already present, the next part must be 5. Another test can hold the lock from outside and check that the entry still arrives after the wait, with no part made. The folder race is hard to reproduce reliably, so there I would pin the neighbouring results: true for an existing path and false where a plain file stands in the way.

@@ -5,7 +5,8 @@
  * platform's format settings, folders and clock. Most failures come back as an empty text, zero,
  * null or false, while a malformed integer throws EConvertError. A log entry passes from GravaLog
  * through PastaLogDatada to CriaCaminhoDiretorios, and an empty folder text coming back ends the
- * write quietly.
+ * write quietly. Copies of the program that share a log take turns through a lock file, and a day
+ * whose log grows too large goes on in a new file, with the full ones kept beside it by number.
  */
 #include "foundation/ljufnger_geral.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sysutils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -22,10 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLockFile>
 #include <QObject>
 #include <QString>
 #include <QStringList>
-#include <QTextStream>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,105 @@
 // NumeroRelease, TextoRelease and TextoBuild all take their numbers from these two constants.
 constexpr int kRelease = 3;
 constexpr int kBuild = 245;
+
+// The size a log file may reach (8 MiB), small enough for any text editor to open. Only an entry
+// that is larger by itself makes a longer file.
+constexpr qint64 kLogPartBytes = 8 * 1024 * 1024;
+
+// How long an entry waits for its turn while another copy of the program is writing. The caller
+// may be a screen, so the wait is short.
+constexpr int kLogWaitMs = 500;
+
+// Full files keep this ending too, so a search for "*.log" finds the whole day.
+constexpr QLatin1String kLogExtension(".log");
+
+// The files of one day's log.
+struct DayLog {
+    QString folder;   // with its trailing "/"
+    QString stem;     // the program's file name without extension
+
+    // The file that takes the new entries: "lojara.log".
+    QString currentFile() const { return folder + stem + kLogExtension; }
+
+    // A full file set aside: "lojara.1.log" is the oldest of the day.
+    QString partFile(int number) const
+    {
+        return folder + stem + QLatin1Char('.') + QString::number(number) + kLogExtension;
+    }
+};
+
+// The folder that holds the dated folders, with its trailing "/"; empty without a data folder.
+QString logsRoot()
+{
+    const QString base = UserDataFolder();
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("Logs/");
+}
+
+// The highest number among the day's full files; 0 when there is none yet.
+int lastLogPart(const DayLog &log)
+{
+    // The highest number counts, not the first free one: with part 1 deleted and part 2 kept, the
+    // next is 3, so the numbers always follow the order of the entries.
+    const QString prefix = log.stem + QLatin1Char('.');
+    int last = 0;
+    const QStringList names = QDir(log.folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // What stands between the prefix and the extension. The current file has nothing there:
+        // in "lojara.log" both share the one point, and the length comes out as -1.
+        const qsizetype length = name.size() - prefix.size() - kLogExtension.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(kLogExtension))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size(), length).toInt(&ok, 10);
+        if (ok)
+            last = std::max(last, number);
+    }
+    return last;
+}
+
+// Sets the current file aside when the entry would take it past the limit. Only for the copy that
+// holds the lock: two copies doing this at once could set aside a file that was just begun.
+void setFullLogAside(const DayLog &log, qint64 entryBytes)
+{
+    // A missing file has size 0. An empty one is never set aside, whatever the entry's size.
+    const qint64 held = QFileInfo(log.currentFile()).size();
+    if (held == 0 || held + entryBytes <= kLogPartBytes)
+        return;
+    // When the rename fails the entry goes to the end of the full file, and the next one tries
+    // the rename again.
+    QFile::rename(log.currentFile(), log.partFile(lastLogPart(log) + 1));
+}
+
+// An entry as it stands in the file: an empty line, the date and time, and the text.
+QByteArray logEntry(const QDateTime &moment, const QString &text)
+{
+    const FormatSettingsData &fs = FormatSettings();
+    QString entry = QStringLiteral("\n");
+    entry += moment.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat);
+    entry += QLatin1Char('\n');
+    entry += text;
+    entry += QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// Adds the entry to the end of the file. ownTurn tells that this copy holds the lock.
+void appendLogEntry(const QString &fileName, const QByteArray &entry, bool ownTurn)
+{
+    QFile file(fileName);
+    // Unbuffered hands the entry over in the one call below, whose result then tells whether all
+    // of it was written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                   | QIODevice::Unbuffered))
+        return;
+    const qint64 before = file.size();
+    const bool whole = file.write(entry) == entry.size();
+    // A full disk can cut an entry short; the piece is taken back. Without the lock another copy
+    // may have written after it, and the file must not be shortened.
+    if (!whole && ownTurn)
+        file.resize(before);
+}
 
 } // namespace
 
@@ -329,8 +430,10 @@
         if (QFileInfo(level).isDir())
             continue;
         // mkdir creates one level only, so parents must come first. A failure does not stop the
-        // loop; existing levels leave the last result unchanged.
-        lastResult = QDir().mkdir(level);
+        // loop; existing levels leave the last result unchanged. mkdir also fails when another
+        // copy of the program has made the level since the test above, so a second look decides:
+        // the folder is there, whoever made it.
+        lastResult = QDir().mkdir(level) || QFileInfo(level).isDir();
     }
     return lastResult;
 }
@@ -378,10 +481,9 @@
 
 QString PastaLogDatada(const QString &subPasta, const QDate &data)
 {
-    const QString base = UserDataFolder();
-    if (base.isEmpty())
+    QString path = logsRoot();
+    if (path.isEmpty())
         return QString();
-    QString path = base + QStringLiteral("Logs/");
     if (!subPasta.isEmpty())
         path += IncluiBarraFinal(subPasta);
     // The pattern gives zero-padded folders and its own final separator: 5 March 2024 becomes
@@ -398,22 +500,31 @@
     if (!habilitado)
         return;
     try {
+        // The lock file needs its folder first. It stands above the dated folders, so one lock
+        // serves every day and can be taken before the day is known.
+        const QString root = logsRoot();
+        if (!CriaCaminhoDiretorios(root))
+            return;
+        DayLog log;
+        log.stem = ChangeFileExtension(ProgramFileName(), QString());
+        // A lock left by a copy that died is recognised and replaced by QLockFile itself. The
+        // lock is released, and its file removed, when this block ends.
+        QLockFile lock(root + log.stem + QStringLiteral(".lock"));
+        const bool ownTurn = lock.tryLock(kLogWaitMs);
+
         // The clock is read once, so an entry written around midnight has its folder and its time
-        // stamp on the same day.
+        // stamp on the same day. It is read after the wait, so that entries of several copies
+        // stand in the order of their time stamps.
         const QDateTime now = QDateTime::currentDateTime();
-        const QString folder = PastaLogDatada(QString(), now.date());
-        if (folder.isEmpty())
+        log.folder = PastaLogDatada(QString(), now.date());
+        if (log.folder.isEmpty())
             return;
-        QFile file(folder + ChangeFileExtension(ProgramFileName(), QStringLiteral(".log")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
-        const FormatSettingsData &fs = FormatSettings();
-        QTextStream out(&file);
-        out << '\n'
-            << now.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat) << '\n'
-            << texto << '\n';
-        out.flush();
-        file.close();
+        const QByteArray entry = logEntry(now, texto);
+        // Without the lock the entry is still written, since one that may be mixed with another
+        // is better than none; but the file is then neither set aside nor shortened.
+        if (ownTurn)
+            setFullLogAside(log, entry.size());
+        appendLogEntry(log.currentFile(), entry, ownTurn);
     } catch (...) {
         // The log must never disturb its caller.
     }
